The tests that look at what a run leaves in a folder compare file names at one level only. A run that damaged a score, or dropped something inside the register folder, would still pass them. No test compares the whole folder before and after a run that fails. Musicians keep their scores and last good WAVs in these folders, so that promise should be pinned down. The existing listings should also notice changed contents and nested files. The usual failures and refusals should be shown to leave the folder exactly as it was, with a readable message when they do not.

Two tests end by listing a folder. The render test collects the names in songs into a std::set called left and compares it with bez-pripony, kanon.txt, kanon.wav and rejstriky. The standard streams test does the same for the studio's top folder, in a set called zbylo. Both sets are filled from fs::directory_iterator, and both keep only e.path().filename().

That catches a stray mix file or a leftover temporary WAV beside the score, but it misses two kinds of damage. The first is a file whose name survives while its bytes change, because the bytes never enter the set. The second is anything that appears or vanishes inside rejstriky, because directory_iterator does not descend and the folder counts as a single name.

Failing runs are the more interesting gap. The check for songs/missing.txt, for instance, compares r.err with the expected message and says nothing about the folder. A failing run may already have made its mix file by the time it stops, since the engine makes that file before the first command of the score is read. That is where a leftover is most likely, and also where an earlier WAV is most worth protecting.

So I want one way of saying what a folder holds and one way of saying what changed. snimek walks the folder recursively and maps each relative name to what stands there: a regular file's bytes, a link's target, or just the kind for a folder or a special file. rozdil compares two such maps and returns a short string, with a minus for a name that is gone, a tilde for one that changed and a plus for one that is new.

Links need care, because slozkarejstriku copies the register files with symlinks preserved. platform::druh reports on the name itself without following a link at its end, so snimek records where a link leads and does not read the register behind it. That keeps the snapshots small wherever the registers are links. It also means that a link replaced by a regular file shows up as a change, even if the bytes behind both are equal. A named pipe is never opened, so taking a snapshot cannot block.

I considered comparing the two maps directly with EXPECT_EQ. It would be correct, but a failure would print the contents of WAV files into the test log, and the one name that matters would be hard to find. With rozdil the expected value is a literal such as "+k.wav", and the actual value on failure is a list of names. That is worth the extra helper.

Take the standard streams test and suppose that one of its shell commands emptied k.txt after k.wav was rendered. Under the present lines zbylo still holds dlouha.txt, k.txt, k.wav, posunuta.txt and rejstriky, so the comparison passes. With the snapshot taken before the first render, rozdil gives "~k.txt +k.wav", which differs from the expected "+k.wav", and the test fails with the culprit named.

The render test behaves the same way for nested files. If a run left a file called stray in songs/rejstriky, the set left would still contain only rejstriky for that folder and would match. The new comparison yields "+kanon.wav +rejstriky/stray" where "+kanon.wav" is expected. I snapshot only songs there, as the present listing does, because the same test deliberately writes elsewhere.wav into the top folder.

Neither conversion gives up anything the sets checked about the runs. A name that disappears shows as a minus and an unexpected one as a plus, so the same listing is enforced relative to the files the test itself put there. In the standard streams test the snapshot has to come before k.txt is first rendered, so that k.wav counts as the one permitted addition. With both sets gone, the <set> header gives way to <map>.

For failures I add AFailedRunLeavesTheFolderAsItWas. It sets up a good score, one with a tempo of zero, one that asks for register 5, and one long enough to outgrow a file limit. Three of them get a previous WAV, and linked.wav is a symbolic link to one of those. Each case names its arguments and a fragment of the expected message, so that a run failing for some other reason does not quietly satisfy the test.

The cases stop at different points. A missing score, an output in a folder that does not exist, an output that is the score itself, a link and a reserved temporary name are refusals about files. The zero tempo and the missing register come up while the score is being read. The zero tempo is tried three times: with the default WAV name, with a new name, and with standard output as the destination. After each case the whole folder is compared with the snapshot taken at the start.

The last failure is a write that cannot complete. long.txt holds twenty c notes. With half a second between them and four seconds for the last to ring, the piece lasts 13.5 seconds, which at 22050 four-byte sums a second is about 1.19 million bytes. The limit of 1 << 20 is 1048576 bytes, and --mix-memory 0 sends the mix to its file, so the write must fail. The test looks for "cannot write the mix file" and again expects an empty difference.

I check that the status is not 0 and leave the exact number alone. The point of this test is the folder, and the message fragment already identifies the failure. A comparison that always came back empty would make the test worthless, so it finishes with a successful render of songs/good.txt and expects exactly "~songs/good.wav". This shows that snimek sees changed bytes, and also that a good run replaces its WAV and touches nothing else.

The snapshot does not cover permission bits, modification times or hard link counts. Modification times would only tell that a file was rewritten with the same bytes, which does no harm to a musician's folder, and the other two are separate questions that would make this comparison harder to read. The program itself needs no change: this only writes down behaviour that the engine's interface already promises, namely that a run never leaves its mix file behind.

@@ -8,7 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +44,48 @@
     return test::spust(p);
 }
 
+// Everything under a folder, by relative name: a file's bytes, a link's
+// target (links are not followed), or the kind of anything else.
+using Snimek = std::map<std::string, std::string>;
+
+Snimek snimek(const std::string& koren) {
+    Snimek s;
+    for (const auto& e : fs::recursive_directory_iterator(koren)) {
+        const std::string cesta = e.path().string();
+        std::string& co = s[e.path().lexically_relative(koren).string()];
+        switch (platform::druh(cesta.c_str())) {
+            case platform::Druh::obycejny: co = "file " + test::precti(cesta); break;
+            case platform::Druh::odkaz: co = "link " + fs::read_symlink(e.path()).string(); break;
+            case platform::Druh::slozka: co = "folder"; break;
+            default: co = "special"; break;
+        }
+    }
+    return s;
+}
+
+// What changed between two snapshots, by name only, so that a failure does
+// not print whole WAVs: "-" gone, "~" changed, then "+" new; empty when
+// nothing did.
+std::string rozdil(const Snimek& pred, const Snimek& po) {
+    std::string zmeny;
+    const auto pridej = [&zmeny](char znak, const std::string& jmeno) {
+        if (!zmeny.empty()) zmeny += ' ';
+        zmeny += znak + jmeno;
+    };
+    for (const auto& [jmeno, co] : pred) {
+        const auto nyni = po.find(jmeno);
+        if (nyni == po.end()) {
+            pridej('-', jmeno);
+        } else if (nyni->second != co) {
+            pridej('~', jmeno);
+        }
+    }
+    for (const auto& e : po) {
+        if (pred.count(e.first) == 0) pridej('+', e.first);
+    }
+    return zmeny;
+}
+
 TEST(ScoreFile, RendersBesideItselfLikeTheRunWithoutArguments) {
     Studio studio;
     studio.soubor("aktualni.txt", skladba);
@@ -51,6 +93,7 @@
     slozkarejstriku(studio, "songs/rejstriky");
     studio.soubor("songs/kanon.txt", skladba);
     studio.soubor("songs/bez-pripony", skladba);
+    const Snimek pred = snimek(studio.cesta() + "/songs");
     Beh r = test::skladba(studio.cesta(), {"songs/kanon.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -62,10 +105,9 @@
     EXPECT_EQ(r.out, studio.obsah("aktualni.wav"));
     r = test::skladba(studio.cesta(), {"-", "--registers", "songs/rejstriky"}, skladba);
     EXPECT_EQ(r.out, studio.obsah("aktualni.wav"));
-    // Nothing else is left: no mix file, no temporary WAV.
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(studio.cesta() + "/songs")) left.insert(e.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>{"bez-pripony", "kanon.txt", "kanon.wav", "rejstriky"}));
+    // Nothing else is left or touched: no mix file, no temporary WAV, the
+    // scores and the registers as they were.
+    EXPECT_EQ(rozdil(pred, snimek(studio.cesta() + "/songs")), "+kanon.wav");
     EXPECT_FALSE(studio.existuje("songs/bez-pripony.wav"));
 }
 
@@ -123,6 +165,44 @@
     EXPECT_EQ(r.err, "skladba: cannot write no/such/folder.wav: there is no folder no/such\n");
     r = test::skladba(studio.cesta(), {"songs/missing.txt"});
     EXPECT_EQ(r.err, "skladba: cannot open the score songs/missing.txt: No such file or directory\n");
+}
+
+// Wherever a run fails (its files refused, the score wrong, a register
+// missing, the mix file full), the folder is left exactly as it was.
+TEST(ScoreFile, AFailedRunLeavesTheFolderAsItWas) {
+    Studio studio;
+    slozkarejstriku(studio, "songs/rejstriky");
+    studio.soubor("songs/good.txt", skladba);
+    studio.soubor("songs/bad.txt", "c\nd t0");
+    studio.soubor("songs/register.txt", "c R5 d");
+    studio.soubor("songs/long.txt", std::string(20, 'c'));
+    for (const char* wav : {"songs/good.wav", "songs/bad.wav", "songs/register.wav"}) studio.soubor(wav, "previous");
+    ASSERT_EQ(::symlink("songs/good.wav", (studio.cesta() + "/linked.wav").c_str()), 0);
+    const Snimek pred = snimek(studio.cesta());
+    for (const auto& [args, zprava] : std::initializer_list<std::pair<std::vector<std::string>, std::string>>{
+             {{"songs/missing.txt"}, "cannot open the score songs/missing.txt"},
+             {{"songs/good.txt", "-o", "no/such/folder.wav"}, "there is no folder no/such"},
+             {{"songs/good.txt", "-o", "songs/good.txt"}, "it is the score itself"},
+             {{"songs/good.txt", "-o", "linked.wav"}, "it is a symbolic link"},
+             {{"songs/good.txt", "-o", "x.wav.part"}, "are skladba's own temporary files"},
+             {{"songs/bad.txt"}, "songs/bad.txt:2:3: tempo must be"},
+             {{"songs/bad.txt", "-o", "new.wav"}, "songs/bad.txt:2:3: tempo must be"},
+             {{"songs/bad.txt", "-o", "-"}, "songs/bad.txt:2:3: tempo must be"},
+             {{"songs/register.txt"}, "from songs/rejstriky/rejstr5.nes: No such file"}}) {
+        const Beh r = test::skladba(studio.cesta(), args);
+        EXPECT_NE(r.status, 0) << zprava;
+        EXPECT_NE(r.err.find(zprava), std::string::npos) << r.err;
+        EXPECT_EQ(rozdil(pred, snimek(studio.cesta())), "") << zprava;
+    }
+    test::Prikaz p = test::vslozce(studio.cesta(), {"songs/long.txt", "--mix-memory", "0"});
+    p.limitsouboru = 1 << 20;   // the mix outgrows it
+    const Beh r = test::spust(p);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("cannot write the mix file"), std::string::npos) << r.err;
+    EXPECT_EQ(rozdil(pred, snimek(studio.cesta())), "");
+    // A run that succeeds replaces its WAV and touches nothing else.
+    EXPECT_EQ(test::skladba(studio.cesta(), {"songs/good.txt"}).status, 0);
+    EXPECT_EQ(rozdil(pred, snimek(studio.cesta())), "~songs/good.wav");
 }
 
 // The first folder that exists is used whole, even when it lacks the
@@ -196,6 +276,7 @@
     studio.soubor("k.txt", skladba);
     studio.soubor("posunuta.txt", "t0 read by the caller\n" + skladba);
     studio.soubor("dlouha.txt", "t60 1c 1d 1e 1f");
+    const Snimek pred = snimek(studio.cesta());
     ASSERT_EQ(test::skladba(studio.cesta(), {"k.txt"}).status, 0);
     const std::string cmd = SKLADBA_BINARY " - --registers " + studio.cesta() + "/rejstriky ";
     for (const auto& [prikaz, zprava] : std::initializer_list<std::pair<std::string, std::string>>{
@@ -213,9 +294,8 @@
     EXPECT_EQ(vshellu(studio, "{ read -r radek; exec " + cmd + "; } < posunuta.txt").out, studio.obsah("k.wav"));
     // A mix that stays in memory needs no file there.
     EXPECT_EQ(vshellu(studio, "mkdir pryc && cd pryc && rmdir ../pryc && exec " + cmd + "< ../k.txt").out, studio.obsah("k.wav"));
-    std::set<std::string> zbylo;
-    for (const auto& e : fs::directory_iterator(studio.cesta())) zbylo.insert(e.path().filename());
-    EXPECT_EQ(zbylo, (std::set<std::string>{"dlouha.txt", "k.txt", "k.wav", "posunuta.txt", "rejstriky"}));
+    // Of all these runs only the first left anything.
+    EXPECT_EQ(rozdil(pred, snimek(studio.cesta())), "+k.wav");
 }
 
 TEST(ScoreFile, WatchRendersEachSaveAndKeepsTheLastGoodWav) {
